The table of this process's windows is not safe at its beginning and its end. A procedure may own other windows, yet when the process exits with windows still open, their procedures are destroyed together with the table, so a procedure that destroys its windows then reaches a table that is already going away. And when entering the first window fails for lack of memory, the message channel stays open with no window behind it. Both should be safe. Handles, their order, the limit of 511 windows and the results of the public functions must stay as they are.

The table is a `std::map` from whole handles to shared procedures, and `Remove` already states the rule that matters here: a procedure is destroyed only when the table is in order, because it may own windows too. `Remove` follows that rule by extracting the node first and letting it die at the end of the function. The rule is broken in one other place, which is the end of the `Windows` object itself.

`Windows` declares no destructor, so its members simply go in reverse order of declaration: `channel_` first, then `table_`. While the map destroys its nodes, it destroys the procedures in them. If one of those procedures holds an object that calls `DestroyWindowHandle`, the call arrives at `Remove` and runs `extract` on a map whose destructor is already running. That is undefined behaviour, and whether it crashes or passes unnoticed depends on the library. Forms in this program register lambdas with captured state, so procedures that own things are normal here.

The second weakness is in `Add`. For an empty table it calls `OpenChannel` first, and only then builds the shared procedure and inserts the map node. Both of those steps allocate. If either throws, the caller gets no handle, but the channel is open and the table is empty. It stays so until a later `Add` or `Remove` happens to clean it up.

For the exit alone, a destructor that drains the map would be enough. For `Add`, however, building the procedure earlier solves only half of the problem, because inserting a map node can still fail after the channel is open. I could wrap the insertion in a try block and close the channel again, but I prefer a table in which entering a window cannot fail at all. The handle already offers one: its lowest nine bits are the window's own number, from 1 to 511, so that number can index a fixed array directly.

So the storage becomes `slots_`, an array of `kWindows + 1` procedures, where a null pointer means that there is no window, and `count_` says how many are in use. Slot 0 is never filled, because window numbers start at 1. It costs one slot and saves an offset in every access. On a 64-bit system the array takes about 8 KB in a single object per process, which I find acceptable.

`Add` now checks the limit, makes the shared procedure, opens the channel if `count_` is 0, looks for a free slot and moves the pointer into it. Nothing after `OpenChannel` returns can throw, so a channel opened there always gets its window. The search still advances `last_` by the same formula, so handles come in the same order and a freed number is not handed out again at once. The search ends because the limit check guarantees at least one empty slot.

With an index instead of a full key, the process part of a handle has to be compared explicitly, or a handle of another process would hit a slot here. `Find` therefore asks `Owns` before it reads the slot, and `Remove` and `Replace` both go through `Find`. This is equivalent to the map lookup, since `number_` probably changes only in `OpenChannel`, which `Add` calls only for an empty table. All the windows in the table thus share one process number. The shifts that are now spread over `Owns`, `Handle` and `SendMessage` move into `HandleOf`, `ProcessOf` and `WindowOf`, because an array index makes it more important that they agree.

The new destructor closes the channel first, which keeps the order that the members have today, and then calls `Remove` for each window number. Its body runs while all members are still alive, so a nested `DestroyWindowHandle` finds a usable table. The array is never resized, so a nested removal cannot invalidate the loop either. I do not cater for a procedure that creates new windows while it is being destroyed at exit, since that has no sensible meaning.

Take process number 3 and two windows, whose handles are 1537 and 1538, where the procedure of 1537 owns 1538. At exit today, the map destroys the procedure of 1537, which calls `extract(1538)` on the dying map. Under the new lines, `Remove(1537)` empties slot 1 and brings `count_` to 1. The procedure then dies at the end of that call and runs `Remove(1538)`, which empties slot 2 and brings `count_` to 0. When the loop reaches window 2, `Find` gives null and `Remove` returns false without doing anything.

The odd handles need a check as well. A form passes 0 to `DestroyWindowHandle` when it has already forgotten its handle. Before any window exists `number_` is 0, so `Owns(0)` is true, but slot 0 is always null and the answer is false as before. For -1 the shift gives -1, which is no process number, so the array is not read. In any case the mask in `WindowOf` keeps every index between 0 and 511.

`Replace` now returns the procedure that it displaces, or null for an unknown handle, so `SetWindowProcedure` needs one call instead of a lookup followed by a replacement. The new procedure is built before the exchange, so a failed allocation leaves the old one in place. The displaced pointer is handed out rather than destroyed inside the table, which keeps to the same ownership rule. An unknown handle still yields an empty function.

A test should pin down that 511 windows can be made, that the next one throws, and that after one is destroyed another can be made. It should also destroy a window whose procedure owns a second one and check that both handles are gone, and that a destroyed handle gives false the second time. The exit case needs a separate process that ends normally with such a pair still open, and the check is on its exit status. The failing allocation is harder to provoke, so there I rely on the order of the steps in `Add`.

@@ -1,7 +1,8 @@
 #include "platform/windows/window_messages.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
-#include <map>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,15 @@
 constexpr int kWindowBits = 9;
 constexpr std::int32_t kWindows = (1 << kWindowBits) - 1;
 
+constexpr std::int32_t HandleOf(std::int32_t process, std::int32_t window) {
+    return process << kWindowBits | window;
+}
+
+constexpr std::int32_t ProcessOf(std::int32_t hwnd) { return hwnd >> kWindowBits; }
+
+/// From 1 to kWindows for a window; 0 is never given to one.
+constexpr std::size_t WindowOf(std::int32_t hwnd) { return static_cast<std::size_t>(hwnd & kWindows); }
+
 using Procedure = std::shared_ptr<const WindowProcedure>;
 
 Procedure Shared(WindowProcedure procedure) {
@@ -26,45 +36,59 @@
 /// The windows of this process. A procedure may destroy its window, or be replaced, while it runs.
 class Windows final {
 public:
+    Windows() = default;
+
+    /// Removes the windows one by one, while the table can still be used: a procedure that is destroyed
+    /// here may destroy windows of its own.
+    ~Windows() {
+        channel_.reset();
+        for (std::int32_t window = 1; window <= kWindows; ++window) Remove(HandleOf(number_, window));
+    }
+
     std::int32_t Add(WindowProcedure procedure) {
-        if (table_.size() >= kWindows)
+        if (count_ >= kWindows)
             throw RunTimeError(error_number::kInternalError, "", "Too many windows");
-        if (table_.empty()) OpenChannel();
+        // Made before the channel opens: after that nothing may fail, or it would be open for no window.
+        auto shared = Shared(std::move(procedure));
+        if (count_ == 0) OpenChannel();
         do last_ = last_ % kWindows + 1;
-        while (table_.contains(Handle(last_)));
-        table_[Handle(last_)] = Shared(std::move(procedure));
-        return Handle(last_);
+        while (slots_[WindowOf(last_)]);
+        slots_[WindowOf(last_)] = std::move(shared);
+        ++count_;
+        return HandleOf(number_, last_);
     }
 
     bool Remove(std::int32_t hwnd) {
+        if (!Find(hwnd)) return false;
         // The procedure is destroyed only when the table is in order: it may own windows too.
-        const auto removed = table_.extract(hwnd);
-        if (table_.empty()) channel_.reset();
-        return !removed.empty();
+        const auto removed = std::exchange(slots_[WindowOf(hwnd)], nullptr);
+        if (--count_ == 0) channel_.reset();
+        return true;
     }
 
     /// Null for a handle that is not in the table.
     Procedure Find(std::int32_t hwnd) const {
-        const auto found = table_.find(hwnd);
-        return found == table_.end() ? nullptr : found->second;
+        return Owns(hwnd) ? slots_[WindowOf(hwnd)] : nullptr;
     }
 
-    void Replace(std::int32_t hwnd, WindowProcedure procedure) {
-        table_.at(hwnd) = Shared(std::move(procedure));
+    /// Returns the procedure before; null, and nothing changed, for a handle that is not in the table.
+    Procedure Replace(std::int32_t hwnd, WindowProcedure procedure) {
+        if (!Find(hwnd)) return nullptr;
+        return std::exchange(slots_[WindowOf(hwnd)], Shared(std::move(procedure)));
     }
 
     void Serve() {
         if (channel_) channel_->Serve();
     }
 
-    bool Owns(std::int32_t hwnd) const { return hwnd >> kWindowBits == number_; }
+    bool Owns(std::int32_t hwnd) const { return ProcessOf(hwnd) == number_; }
 
 private:
-    std::int32_t Handle(std::int32_t window) const { return number_ << kWindowBits | window; }
-
     void OpenChannel();
 
-    std::map<std::int32_t, Procedure> table_;
+    /// The procedure of each window, at the window's own number; null where there is no window.
+    std::array<Procedure, kWindows + 1> slots_;
+    std::int32_t count_ = 0;
     std::int32_t last_ = 0;
     std::int32_t number_ = 0;
     std::unique_ptr<MessageChannel> channel_;
@@ -105,9 +129,8 @@
 bool DestroyWindowHandle(std::int32_t hwnd) { return OwnWindows().Remove(hwnd); }
 
 WindowProcedure SetWindowProcedure(std::int32_t hwnd, WindowProcedure procedure) {
-    const auto before = OwnWindows().Find(hwnd);
+    const auto before = OwnWindows().Replace(hwnd, std::move(procedure));
     if (!before) return nullptr;
-    OwnWindows().Replace(hwnd, std::move(procedure));
     return *before;
 }
 
@@ -115,7 +138,7 @@
                          std::int32_t l_param) {
     if (hwnd <= 0) return 0;
     const WindowMessage sent{hwnd, message, w_param, l_param};
-    return OwnWindows().Owns(hwnd) ? CallProcedure(sent) : SendToProcess(hwnd >> kWindowBits, sent);
+    return OwnWindows().Owns(hwnd) ? CallProcedure(sent) : SendToProcess(ProcessOf(hwnd), sent);
 }
 
 }  // namespace pellago
